"Установить всем..." asks the administrator to confirm a write to the tags shown in the table, but the tags that get written are picked only after the answer. If the client reloads its tag list while the question is open, a live tag that was never shown can receive the value, and a confirmed one can be left out without a word. The value must go only to tags that were in the table when the question was asked. Confirmed tags that have left the list by the time of the answer must be counted in the refusal summary as gone.

setValueToAll reads the value and the row count before it asks its question, and the question states that count. The rows to write are chosen only after the answer, by a loop that takes the first rows of the proxy, up to the smaller of the confirmed count and the present count. So the confirmation fixes how many tags are written, but not which ones.

That matters because the table is live while the dialog waits. The tag model refreshes every 500 ms, and when the client has reloaded its list, the model resets its rows. After such a reset the proxy can hold other tags at the same positions. The comment above the question says that one click writes live tags of the plant, so a write to a tag that the administrator never saw is the worst outcome this function can have.

Take a table sorted by name that shows B1, B2 and B3, with the value 5 in the current cell. The question asks about 3 tags. While it is open, the client reloads its list and A9 appears, so the proxy now holds A9, B1, B2 and B3. The present loop bound is the smaller of 3 and 4, so A9, B1 and B2 become targets. A9 was never confirmed and B3 is dropped. If the three writes succeed, no refusal is counted, so the administrator does not learn of either mistake.

The opposite case is wrong too. If the reload removes B2 and brings C7, the proxy holds B1, B3 and C7. The bound is 3, and C7 gets the value in place of B2. If the list merely shrinks to B1 and B3, the right two tags are written, but the administrator who confirmed 3 is not told that one was missed.

The obvious idea is to collect the persistent indexes before the question instead of after it. They follow a row through a resort, but a model reset makes them invalid, as the comment in the write loop already says. After a reload every confirmed tag would then count as gone, although most of them are probably still in the list. Cancelling the whole write whenever the list changes would be safe, but it would also refuse tags that are still there and were confirmed. The tag name is what survives a reset, so the names are what I keep across the question.

Before the dialog opens I count the names of all the proxy rows in a QMap from name to number of occurrences. After a "Да" I walk all the rows present then and take a row as a target only while its name still has an unused occurrence. A count rather than a plain set keeps the bound if a client lists the same name twice: a name confirmed once yields at most one target. The number of targets can therefore never exceed the number in the question, which is the guarantee the qMin bound gave.

The targets themselves remain persistent indexes into column 1, collected before the first write, because a write may still resort the rows under the loop. The names serve only to bridge the question. Both walks read column 0 through the edit role, which gives the whole name where the display role may give a shortened one. A small helper, tagNameAt, does that reading, so that the two sides of the comparison cannot drift apart.

Each confirmed occurrence yields either one target or none, so the number of confirmed tags that have left the table is simply rows minus the number of targets. I put that difference into refused under TagGone before the writes start. A target that becomes invalid during the loop adds to the same entry, so both kinds of loss end up in one line of the summary. With B2 replaced by C7, the new code writes B1 and B3, leaves C7 alone and counts one tag as gone. With A9 added, it writes B1, B2 and B3 and counts none.

One consequence is visible to the administrator: a list that shrinks during the question now brings the refusal summary, where today it may bring no message at all. I think that is right, because the confirmation named a number that was not reached. When the list does not change, every row matches its own name, so the same tags are written and nothing extra is counted, even if the sorting has moved the rows meanwhile. The early return for a deleted page or another answer still comes before any member is touched, since the map of names is a local variable.

A test should change the fake client's list while the question is open and then answer "Да". One case adds a name that sorts first and checks that it keeps its value while every confirmed tag is written. Another replaces a confirmed name and checks that the newcomer is untouched and that one tag is reported as gone. A third only moves rows by changing values under a value sort, and expects all confirmed tags to be written with no message. A duplicate name is worth a case as well, if the fake client can list one.

@@ -4,8 +4,9 @@
  * saveClientSettings checks the port before it hands the values to storeClientSettings.
  * setupFilter brings back the panel's last filter text, which the destructor stores again. Table
  * rows are proxy rows and can move at a refresh or a write, so work that spans several writes
- * holds persistent indexes. A refused single edit is told by tellRefusal, a write to the whole
- * column sums up its refusals.
+ * holds persistent indexes. A reset, which follows a reload of the client's list, ends those too,
+ * so work that spans a question holds tag names. A refused single edit is told by tellRefusal, a
+ * write to the whole column sums up its refusals.
  */
 #include "admin/visaeclientwdg.h"
 
@@ -37,6 +38,13 @@
 namespace {
 const QString lastFilterKey = QStringLiteral("LastFilterString");
 const QString clientPageTitle = QStringLiteral("WEM - Настройки клиента");
+
+// The whole tag name in a row of the table. Unlike an index, the name still tells which tag was
+// meant after the model was reset.
+QString tagNameAt(const QSortFilterProxyModel *proxy, int row)
+{
+    return proxy->index(row, 0).data(Qt::EditRole).toString();
+}
 } // namespace
 
 // The CRC check box is made only with withCrc, so m_crc must be tested before use. A
@@ -195,8 +203,10 @@
     menu.exec(QCursor::pos());
 }
 
-// Writes the value of the current cell to the rows that pass the filter, after a confirmation. It
-// starts only from a cell of the value column; from a name there is no value to spread.
+// Writes the value of the current cell to the tags that pass the filter, after a confirmation. The
+// tags are those in the table when the question is asked, whatever the client's list becomes
+// before the answer. It starts only from a cell of the value column; from a name there is no value
+// to spread.
 void VisAEClientWdg::setValueToAll()
 {
     const QModelIndex current = m_table->currentIndex();
@@ -206,6 +216,11 @@
     // this is the value being confirmed.
     const QString value = current.data(Qt::EditRole).toString();
     const int rows = m_proxy->rowCount();
+    // The tags being confirmed, each name with the number of rows that hold it. The client may
+    // reload its list while the dialog is open, and the same rows may then hold other tags.
+    QMap<QString, int> confirmed;
+    for (int row = 0; row < rows; ++row)
+        ++confirmed[tagNameAt(m_proxy, row)];
     // The page may be deleted while the question waits for its answer. self must be tested before
     // any member is touched.
     QPointer<VisAEClientWdg> self(this);
@@ -216,13 +231,23 @@
         return;
     // Indexes first: a write may resort the rows under the loop.
     QList<QPersistentModelIndex> targets;
-    // No more rows are written than were confirmed: with 20 asked for and 25 there now, 20 are
-    // written; with 15 left, 15.
-    for (int row = 0; row < qMin(rows, m_proxy->rowCount()); ++row)
+    // Only confirmed tags are written: with 20 asked for and 5 new ones in the list now, the new
+    // ones are passed over; with 15 of the 20 left, those 15 are written.
+    for (int row = 0; row < m_proxy->rowCount(); ++row) {
+        // 0 for a name that was not confirmed, or whose confirmed rows are all taken already.
+        int &left = confirmed[tagNameAt(m_proxy, row)];
+        if (left == 0)
+            continue;
+        --left;
         targets.append(m_proxy->index(row, 1));
+    }
     // Counts the refused tags by reason. Two tags gone and five that do not take the value make
     // two lines, with 2 and 5.
     QMap<int, int> refused;
+    // Every confirmed row gave one target or none, so the difference is the tags that left the
+    // list while the question was open.
+    if (targets.size() < rows)
+        refused[VisAEClientTagModel::TagGone] = rows - targets.size();
     // Keeps tellRefusal quiet during the loop, or a read-only client would bring one message for
     // each tag.
     m_writingAll = true;
